The tests for the default writable folder check that an empty or relative XDG_DATA_HOME falls back to ~/.local/share/twelvefists/. They check neither an XDG_DATA_HOME that is really unset nor an absolute one, so a build that ignored the player's data home would still pass. Please cover both cases. For the absolute one, also check that the game's folder exists once it has been asked for.

The existing test also removes XDG_DATA_HOME from the environment, and leaves a made-up HOME behind if there was none before. The writable folder tests should leave both variables as they found them.

The test AnEmptyOrRelativeDataHomeMeansTheDefault points HOME at a folder under testing::TempDir(), then runs a loop over two values of XDG_DATA_HOME, the empty string and "relative/data". Both must give fakeHome + "/.local/share/twelvefists/". Its comment says that such values count as unset, but the loop has no case where the variable is really unset, so the behaviour they are compared with is never checked directly.

The larger gap is on the other side. Both values in the loop are ones the game must reject, and none is one it must accept. An implementation that always used the HOME default and never read XDG_DATA_HOME would satisfy the whole test, yet it would put the counts in the wrong place for a player who has set a data home. An absolute value is needed to tell the two behaviours apart.

The expected path for an absolute value follows from what I know of the program. The header describes the writable directory as SDL's preferences path for the game unless the shell set another. The test comment warns against /twelvefists/, which is what an empty data home would give if it were simply joined to the game's folder name. So if XDG_DATA_HOME is /tmp/tf_xdg_data, the answer should be /tmp/tf_xdg_data/twelvefists/. I use a value without a trailing slash, because how a doubled separator is treated is a detail that I have no basis to fix in a test.

Before adding more cases that change the environment, I want the clean-up to be right. At present the test ends with unsetenv("XDG_DATA_HOME"), whatever was there before. If a developer runs it with XDG_DATA_HOME=/data/me, the variable is gone for the rest of the process. HOME is restored only if oldHome was non-null, so when HOME is not set at the start, the fake home stays in place afterwards. With restoration by saved value, the first run ends with /data/me again and the second ends with HOME unset.

A second test could copy the getenv and setenv lines, but then each variable needs a pointer, a string copy and a conditional at the end, in both tests. A small class that owns one variable is shorter and harder to get wrong. ScopedEnv reads the old value in its constructor and puts it back in its destructor. The old value is kept as a std::optional<std::string>, because an empty variable and an absent one are different states, and that difference is the very subject of these tests. The copy into a string matters too, since the pointer from getenv may not stay valid once setenv is called. I delete the copy operations so that two objects cannot both restore the same variable.

The class has one setter in which nullptr means unset, so the destructor and the unset case share the same path. The loop then needs a list that holds a null pointer next to string literals. A bare braced list would not deduce one element type from nullptr and a literal, so I spell it as std::vector<const char*>, and <vector> is already included. The SCOPED_TRACE text must handle the null as well, because appending a null const char* to a std::string is undefined behaviour. It therefore says "XDG_DATA_HOME unset" for that case and keeps the quoted form for the other two.

The absolute case gets its own test, since it expects a different folder. HOME still points at the fake home there, so a wrong fallback gives a path under tf_xdg_home and never touches the developer's real home folder. The header also promises that the writable directory exists once asked for, so I check that with std::filesystem::is_directory. A folder left by an earlier run would make that check pass by accident, so the test removes tf_xdg_data first. This needs <filesystem>, and <optional> comes in for the class.

FileUtils is a singleton, so its folder has to be reset as well as the environment. Each case calls setWritablePath("") after changing the variables, as the loop already does, and each test ends with setWritablePath(before). That call now runs while the fake variables are still set, because the ScopedEnv objects are destroyed at the closing brace. This should be harmless, since before is a complete path that was read before either variable changed.

The two existing cases keep their expectation, and the unset case joins them with the same one. What the tests then pin down is that an unset, empty or relative data home leads to the default under HOME, that an absolute one holds the game's folder directly, and that this folder is created on request. I keep the existing test's name so that any filter that uses it still works, and I update its comment to mention the unset case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,31 @@
 #include "engine/trace.h"
 
 using namespace engine;
+
+namespace {
+
+// An environment variable that a test changes: it gets its old value back, or is unset again if
+// it had none, when the object goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+    }
+    ~ScopedEnv() { set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+}  // namespace
 
 TEST(Random, SeededSourcesRepeatTheirDrawsAndSeedsDiffer) {
     auto draw = [](uint64_t seed) {
@@ -63,22 +90,36 @@
     EXPECT_EQ(traced.size(), 3u);
 }
 
-// The writable folder by default: an empty or relative XDG_DATA_HOME counts as unset, so the
-// counts go to ~/.local/share/twelvefists/, never to /twelvefists/ or the working folder.
+// The writable folder by default: with XDG_DATA_HOME unset, or empty or relative, which counts as
+// unset, the counts go to ~/.local/share/twelvefists/, never to /twelvefists/ or the working folder.
 TEST(WritablePath, AnEmptyOrRelativeDataHomeMeansTheDefault) {
     FileUtils* files = FileUtils::getInstance();
     const std::string before = files->getWritablePath();
-    const char* oldHome = std::getenv("HOME");
-    const std::string home = oldHome ? oldHome : "";
+    ScopedEnv home("HOME"), dataHome("XDG_DATA_HOME");
     const std::string fakeHome = testing::TempDir() + "tf_xdg_home";
-    setenv("HOME", fakeHome.c_str(), 1);
-    for (const char* data : {"", "relative/data"}) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + data + "\"");
-        setenv("XDG_DATA_HOME", data, 1);
+    home.set(fakeHome.c_str());
+    for (const char* data : std::vector<const char*>{nullptr, "", "relative/data"}) {
+        SCOPED_TRACE(data ? std::string("XDG_DATA_HOME=\"") + data + "\"" : "XDG_DATA_HOME unset");
+        dataHome.set(data);
         files->setWritablePath("");
         EXPECT_EQ(files->getWritablePath(), fakeHome + "/.local/share/twelvefists/");
     }
-    unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", home.c_str(), 1);
     files->setWritablePath(before);
 }
+
+// An absolute XDG_DATA_HOME is the player's choice: the game's folder lies directly in it, not
+// under the home folder, and exists once asked for.
+TEST(WritablePath, AnAbsoluteDataHomeHoldsTheGamesFolder) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string before = files->getWritablePath();
+    ScopedEnv home("HOME"), dataHome("XDG_DATA_HOME");
+    const std::string fakeHome = testing::TempDir() + "tf_xdg_home";
+    const std::string fakeData = testing::TempDir() + "tf_xdg_data";
+    std::filesystem::remove_all(fakeData);  // an earlier run's folder would prove nothing
+    home.set(fakeHome.c_str());
+    dataHome.set(fakeData.c_str());
+    files->setWritablePath("");
+    EXPECT_EQ(files->getWritablePath(), fakeData + "/twelvefists/");
+    EXPECT_TRUE(std::filesystem::is_directory(fakeData + "/twelvefists/"));
+    files->setWritablePath(before);
+}
